The renders demo shows the pane with its full list, the render popover and the SoundCloud sheet, but never a list narrowed by the pane's search field. Anyone who wants to check that state has to type into the window in the few seconds before the demo quits. Please add a `--search <words>` option that first shows the pane filtered by those words, prints which renders remain, and saves a `renders-search` picture when `--shots` is given. The existing steps should then run on the list as it was before. `--search` without usable words should be refused with a message. Runs without the option should behave as they do today.

The demo reads two options, `--dark` and `--shots`, and then goes through a fixed series of timed steps. The first timer selects row 0 and marks row 1 as hovered, and the later steps lead to the popover and the SoundCloud sheet. None of these steps touches the search field, so a filtered list is a state of the pane that this program cannot picture. That is a gap for a tool whose job is to put the pane into its states and save the screen.

`RendersPane` already offers what is needed. `searchField()` gives the `QLineEdit`, `searchTextChanged()` is public, and `displayedRenders()` returns the list after filtering. The search works on each render's keywords, which are its name, format, converter and rate, plus bit rate and bit depth where given. The demo can therefore drive the real filter and needs no imitation of it.

The main question is where the search step goes. The timed steps depend on row positions: row 0 is selected and row 1 is looked up with `viewAtRow(1)`. If the filter were active during them, row 1 might be missing or be a different render, and the other pictures would change. I could put the search between two timers, but then every later delay would have to move, and the selection and hover would probably be lost when the rows are rebuilt.

So I run the search before the first timer is created. A small `wait` lambda runs a local `QEventLoop` for a given number of milliseconds, so the window keeps painting while `main` stands still. When the search is over, the field gets its earlier text back and the timers are set up with their present delays. The first one fires 600 ms later, which should give the table time to show the full list again. The delays need no arithmetic, and a run without `--search` skips the whole block.

Inside the block I use the same rhythm as the existing steps: 600 ms for the window to settle, then the search, then 800 ms before the picture, in case the table animates the change. I call `searchTextChanged()` explicitly after `setText`. The field's own signal may already be connected to it, which I would still check, but a second pass over the same text should give the same list. I also save the field's text beforehand instead of assuming it is empty, because a new document can take over a saved default layout, and I do not want to rely on what that layout holds.

The option needs a value, and the present code has the lookup for `--shots` written out inline. I turn it into a `valueOf` lambda that returns the argument after an option, or an empty string when there is none. `--shots` goes through it with the same `indexOf` and the same bound, so its result stays as it is. With `renders_demo --search flac` there are three arguments, `--search` is at index 1, and index 2 is below the size 3, so the words are `flac`. Today the same command line ignores both arguments and runs the usual steps.

The refusal matters because the two likely mistakes would otherwise be silent. With `renders_demo --search` the size is 2, index 2 is out of range and the value is empty. Without a check the demo would simply skip the search and look as if it had worked. With `renders_demo --search --shots out` the value would be `--shots`, and the demo would search for an option name. Both cases print one line to `stderr` and return 2 before any document is made. Words that are only spaces are trimmed to nothing and refused in the same way. The cost is that nobody can search for text that begins with two dashes, which is acceptable in a demo.

For the output I print a count and then the names, independent of `--shots`, just as a run without `--shots` still goes through its steps. A search that matches one of the four renders prints `shows 1 of 4 renders` followed by that name. A search that matches none prints `shows 0 of 4 renders` and no names, and the picture then shows the empty list, which is worth having too. The picture goes through `shoot`, so it gets the same light or dark suffix as the others and is left out when no folder is given.

Two includes come with this: `QEventLoop` for the local loop and `QLineEdit` for the field. Both probably arrive through other headers already, but the file now uses them directly. The comment at the top describes the command line and the order of events, so it has to mention the option and the extra step.

There is no natural unit test for a demo program, so I would check it by running it. One run with a word that matches a single render should print one name, and the `renders-pane` picture that follows should show all the renders again. A run with the bare option should end at once with code 2. A run with only `--shots` should save the same set of pictures as now.

@@ -1,8 +1,10 @@
 // A saved document in its window with four renders (two finished, one
 // failed, one busy) in the renders pane: renders_demo [--dark] [--shots
-// <folder>]. It selects a row, hovers another, saves the screen, opens the
-// render popover and then the SoundCloud sheet, saving the screen each
-// time, and quits.
+// <folder>] [--search <words>]. It selects a row, hovers another, saves the
+// screen, opens the render popover and then the SoundCloud sheet, saving the
+// screen each time, and quits. With --search it first puts the words into
+// the pane's search field, prints the renders left in the list, saves that
+// screen as "renders-search" and puts the field back as it was.
 
 #include "bench/support/DemoPalette.h"
 #include "platform/audiodevice/AudioHardware.h"
@@ -18,7 +20,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,8 +35,18 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     const bool dark = args.contains(QStringLiteral("--dark"));
-    const qsizetype shotsAt = args.indexOf(QStringLiteral("--shots"));
-    const QString shots = shotsAt >= 0 && shotsAt + 1 < args.size() ? args[shotsAt + 1] : QString();
+    // The argument after `option`; empty when there is none.
+    auto valueOf = [&args](const QString& option) {
+        const qsizetype at = args.indexOf(option);
+        return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+    };
+    const QString shots = valueOf(QStringLiteral("--shots"));
+    const QString search = valueOf(QStringLiteral("--search")).trimmed();
+    // Another option in the place of the words is a slip, not a search.
+    if (args.contains(QStringLiteral("--search")) && (search.isEmpty() || search.startsWith(QStringLiteral("--")))) {
+        std::fprintf(stderr, "--search needs the words to search for\n");
+        return 2;
+    }
     if (dark)
         QApplication::setPalette(demoDarkPalette());
 
@@ -100,6 +114,31 @@
         std::printf("saved %s%s\n", name, qPrintable(suffix));
     };
 
+    // Lets the window run for `ms` milliseconds before the next step.
+    auto wait = [](int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+    // Done before the timed steps are set up: they count on the rows of the
+    // whole list.
+    if (!search.isEmpty()) {
+        auto searchFor = [&](const QString& words) {
+            pane->searchField()->setText(words);
+            pane->searchTextChanged();
+        };
+        wait(600);
+        const QString before = pane->searchField()->text();
+        searchFor(search);
+        wait(800);
+        const QList<std::shared_ptr<Render>> found = pane->displayedRenders();
+        std::printf("search \"%s\" shows %d of %d renders\n", qPrintable(search), int(found.size()), int(made.size()));
+        for (const auto& render : found)
+            std::printf("    %s\n", qPrintable(render->name()));
+        shoot("renders-search");
+        searchFor(before);
+    }
+
     QTimer::singleShot(600, [&] {
         pane->table()->selectRowIndexes(IndexSet(0), false);
         if (auto* row = dynamic_cast<RendersPaneTableCellView*>(pane->table()->viewAtRow(1))) {
